In the cup schedule editor, a game stores its pitch as number plus name and its referee as number plus name. The code that writes these pairs is repeated: the pitch pair is set or cleared separately in the suggestion, the assignment, the removal and the home-right swap, and the referee pair in the assignment and the removal. If one of these places drifts, a game shows a number beside the wrong name. Each pair should be written by one piece of code, with "none" expressed the same way. What the editor shows, stores and warns about must stay exactly as it is.

A `PokalSpiel` carries `PlatzNr` with `PlatzName` and `SchiriNr` with `SchiriName`. Each pair describes one thing, yet the methods treat the halves as independent fields. `PlaetzeVorschlagen` and `PlatzSetzen` both copy `Nr` and `Bezeichnung` from a `Platz`, while `PlatzLoeschen` and `HeimrechtTauschen` both write 0 and call `clear()` on the name. `SchiriSetzen` and `SchiriLoeschen` repeat the pattern for the referee. Nothing is wrong in the results today, but the rule that number and name move together is spelled out six times, and a seventh caller could easily forget one half.

The cause is that the file has no operation for "this game gets this pitch" or "this game gets this referee". I want two small functions in the anonymous namespace, next to `datumText`: `platzEintragen` takes a game and a `Platz`, and `schiriEintragen` takes a game and a `Schiri`. Both structures are already the element types of `m_plaetze` and `m_schiris`, so the assigning methods can pass a list entry directly. Free functions are enough because neither needs anything from `EditorLogik`, and the class declaration stays untouched.

Clearing needs no functions of its own. `Platz` and `Schiri` default their `Nr` to 0 and their strings to empty, so a default-constructed value is exactly what the clearing code writes by hand. Passing `Platz()` therefore gives `PlatzNr` 0 and an empty `PlatzName`, the same null `QString` that `clear()` leaves. `Schiri()` has an empty `Vorname`, so the display text is just its empty `Name`, without a stray comma. I prefer this to a second pair of clearing functions, which would again leave two places that know which fields belong together.

The code suggests another route for the swap: `HeimrechtTauschen` could call `PlatzLoeschen(auswahl)`, since its selection holds exactly one row. That would look up a game it already has in `g` and would do nothing for the duplication between suggestion and assignment. I also considered wrapping the repeated loop over `auswahl` with its null check on `spielDerZeile`. That loop is a different concern, shared with date and time methods, and hiding it behind a callback would make these short methods harder to read.

Take a pitch with `Nr` 12 and `Bezeichnung` "Waldplatz". Today `PlatzSetzen` writes 12 and "Waldplatz" to each marked game in two assignments, then calls `platzHinweis(auswahl)`. With `platzEintragen` the game ends up with the same 12 and "Waldplatz", and the hint still runs once after the loop. When `PlatzLoeschen` then gets the same row, the game goes to 0 and an empty name in both versions, and neither version asks for the hint on removal.

For the referee, the display text moves along with the number. A `Schiri` with `Nr` 7, `Name` "Muster" and `Vorname` "Eva" gives `SchiriNr` 7 and "Muster, Eva" before and after, and one with an empty `Vorname` gives plain "Muster". The text is now built for each marked game instead of once before the loop. For a selection within one cup round that cost is negligible, and in return no caller can pair a number with a differently formatted name. The position checks at the start of `PlatzSetzen` and `SchiriSetzen` stay ahead of the list access, so an index outside the list still changes nothing.

Some comments have to follow. The explanation of the dropped comma belongs beside the expression in `schiriEintragen`, and the remark above `PlatzLoeschen` should say that the 0 comes from an empty `Platz`, because the literal is no longer in that method. In `HeimrechtTauschen` the existing comment about clearing the pitch while date, kick-off and referee stay remains true, as only the pitch is written there.

A test should pin the pairs rather than the helpers. It would assign a pitch and a referee to a marked game, check number and name of each, remove them and expect 0 and empty text. It should include a referee without a first name, and a successful swap of home right that clears the pitch but keeps the referee. All of these hold with the present code too, which makes them a fair guard for a change that must not alter behaviour.

@@ -38,6 +38,18 @@
 // pattern, so the two have to change together.
 QString datumText(const QDate& d) {
     return d.toString(QStringLiteral("dd.MM.yyyy"));
+}
+// A game holds its pitch as number and name; both are written here so that they always belong
+// together. Platz() stands for no pitch: number 0 and an empty name.
+void platzEintragen(PokalSpiel& g, const Platz& p) {
+    g.PlatzNr = p.Nr;
+    g.PlatzName = p.Bezeichnung;
+}
+// The same for the referee, with Schiri() for none. Without a first name the comma is dropped too,
+// so the text is "Name, Vorname" or just "Name".
+void schiriEintragen(PokalSpiel& g, const Schiri& s) {
+    g.SchiriNr = s.Nr;
+    g.SchiriName = s.Vorname.isEmpty() ? s.Name : s.Name + QStringLiteral(", ") + s.Vorname;
 }
 } // namespace
 
@@ -311,8 +323,7 @@
         for (const Platz& p : m_plaetze)
             if (p.Verein == g->Verein1Stamm && (!erster || p.Nr < erster->Nr)) erster = &p;
         if (!erster) continue;
-        g->PlatzNr = erster->Nr;
-        g->PlatzName = erster->Bezeichnung;
+        platzEintragen(*g, *erster);
         // Collects row indexes and not game numbers, because platzHinweis takes a selection.
         alle << i;
     }
@@ -324,42 +335,26 @@
 void EditorLogik::PlatzSetzen(const QList<int>& auswahl, int platz) {
     if (platz < 0 || platz >= m_plaetze.size()) return;
     for (int z : auswahl)
-        if (PokalSpiel* g = spielDerZeile(z)) {
-            g->PlatzNr = m_plaetze[platz].Nr;
-            g->PlatzName = m_plaetze[platz].Bezeichnung;
-        }
+        if (PokalSpiel* g = spielDerZeile(z)) platzEintragen(*g, m_plaetze[platz]);
     platzHinweis(auswahl);
 }
 
-// Number 0 means no pitch, which also takes the game out of the check in platzHinweis.
+// The empty Platz has number 0, which also takes the game out of the check in platzHinweis.
 void EditorLogik::PlatzLoeschen(const QList<int>& auswahl) {
     for (int z : auswahl)
-        if (PokalSpiel* g = spielDerZeile(z)) {
-            g->PlatzNr = 0;
-            g->PlatzName.clear();
-        }
+        if (PokalSpiel* g = spielDerZeile(z)) platzEintragen(*g, Platz());
 }
 
 // schiri is a position in m_schiris, not the referee's number; one outside the list is ignored.
 void EditorLogik::SchiriSetzen(const QList<int>& auswahl, int schiri) {
     if (schiri < 0 || schiri >= m_schiris.size()) return;
-    const Schiri& s = m_schiris[schiri];
-    // Without a first name the comma is dropped too, so the text is "Name, Vorname" or just
-    // "Name".
-    const QString name = s.Vorname.isEmpty() ? s.Name : s.Name + QStringLiteral(", ") + s.Vorname;
-    for (int z : auswahl)
-        if (PokalSpiel* g = spielDerZeile(z)) {
-            g->SchiriNr = s.Nr;
-            g->SchiriName = name;
-        }
+    for (int z : auswahl)
+        if (PokalSpiel* g = spielDerZeile(z)) schiriEintragen(*g, m_schiris[schiri]);
 }
 
 void EditorLogik::SchiriLoeschen(const QList<int>& auswahl) {
     for (int z : auswahl)
-        if (PokalSpiel* g = spielDerZeile(z)) {
-            g->SchiriNr = 0;
-            g->SchiriName.clear();
-        }
+        if (PokalSpiel* g = spielDerZeile(z)) schiriEintragen(*g, Schiri());
 }
 
 // Returns true only when the sides were really swapped; the other ways out leave the game
@@ -389,8 +384,7 @@
     std::swap(g->PokalHeim, g->PokalAusw);
     // The pitch was chosen for the former home side and is cleared; date, kick-off and referee
     // stay.
-    g->PlatzNr = 0;
-    g->PlatzName.clear();
+    platzEintragen(*g, Platz());
     return true;
 }
 
